The action behind "memory read" follows two kinds of result at once. The output file reports in its own result type, while the read reports in Status. The action therefore converts a failed append by hand inside the block callback, fills a variable with a made-up success when the commit is skipped, and needs two throws at the end. That makes it hard to see which failure wins. Please make the action follow a single outcome from the read through the commit. Error texts, exit codes, the ending of the progress bar and the moment of the commit must stay as they are.

The action deals with two result types. OutputFile answers open, append and commit with a FileWriteResult, which carries a failure kind and an error string. UnitSession::run and readMemoryRange answer with a Status, which carries a code and a text. Both say the same thing to this command, namely whether the step worked and which sentence to show if it did not. Because the types differ, the action translates between them wherever they meet, and each place does it differently.

The most awkward place is the end. The line that sets committed calls file.commit() if read succeeded, and otherwise builds a default FileWriteResult, whose ok() is true. After a failed read the variable therefore claims a successful commit that never happened. This does no harm today, because progress.finish takes read.ok() && committed.ok(), and the throw for read comes before the throw for committed. Still, the code is right only through that ordering, and it takes a three-line comment to explain it.

The block callback has a smaller version of the same problem. It stores the result of file.append, then uses a conditional expression that names Status twice and wraps a Failure with DFU_ERR_FILE_WRITE around the moved error text. The comment above it explains that conversion and then goes on to the percentage arithmetic, which belongs to the other callback. The name read is also a poor fit for a value that should go on to cover the commit.

I want one conversion with a name, and Status is the right target. The sink given to readMemoryRange has to return a Status anyway, and unit.run returns one, so converting the other way would only move the awkwardness. A small function local to this file, fileStatus, takes a FileWriteResult and returns either a successful Status or a Failure holding the same error text. Changing OutputFile itself to return Status would be more thorough, but that type is shared and its Create and Write kinds may matter to other users, so it is out of scope here.

With that in place, the result of unit.run becomes a variable called outcome that is not const. If it is a success, it is replaced by the converted result of file.commit(). If it is a failure, the commit is skipped and the failure stays where it is. After that, progress.finish needs only outcome.ok(), and a single throw covers both cases. The rule that the read's failure wins no longer depends on the order of two throws, because no second result exists to compete with it.

Take a read of 2048 bytes whose append fails with the text "Cannot write out.bin: reason." Today the callback builds a Failure with that text, read is not ok, committed is the default success, finish receives false, and the first throw uses read.text(). With the single outcome, fileStatus builds the same Failure with the same code, outcome is not ok, the commit is skipped, finish receives false, and the one throw uses the same text. Now let the read succeed and the commit fail with that text. Today finish receives false and the second throw uses committed.error. Afterwards outcome holds the commit's failure, finish again receives false, and the thrown text is identical.

The open step goes through the same conversion, so that the action handles the file in one way throughout. An open failure then carries DFU_ERR_FILE_WRITE inside the Status, although DFU_ERR_FILE_OPEN exists as well. I accept that, because the action throws CliError with only the text, and the code is dropped on the spot. The comment on fileStatus should say so, in case someone later starts to act on the code. The exit code stays 1, since CliError is still built without a second argument. The open also stays ahead of the Progress object, so a path that cannot be opened still draws no bar.

Some comments have to follow. The remark on the 64-bit product moves to the callback that computes it, with its example intact: 512 of 2048 bytes gives 25. The explanation of the default result goes away together with that result. The description at the top of the file should mention the single outcome. I also include util/result.h directly, since the file now defines a function in terms of Status and Failure.

No behaviour is meant to change, so a test should pin down what could slip. A failed read must leave an existing output file with its previous contents and report the read's own text. A failed commit must be reported with the file's text, and the bar must not end as a success. A complete read must put the file in place and return 0. An output path that cannot be opened must fail before any block is read.

@@ -1,8 +1,9 @@
 /*
  * Registers "memory read", which copies a range of the unit's memory into a file. The action
  * parses the numbers, finds the unit, opens the output and then lets readMemoryRange feed each
- * block to the file and the progress bar. The file is committed only after a complete read, and
- * errors are thrown after the bar has been finished.
+ * block to the file and the progress bar. The file is committed only after a complete read. The
+ * read and the commit come to one outcome, which finishes the bar and, when it is a failure, is
+ * thrown after that.
  */
 #include <iostream>
 
@@ -11,10 +12,24 @@
 #include "device/dfu_types.h"
 #include "device/memory_reader.h"
 #include "util/atomic_file.h"
+#include "util/result.h"
 #include "util/translation.h"
 #include "util/utf8_path.h"
 
 namespace gpsu::cli {
+
+namespace {
+
+// What a call on the output file came to, as a Status: the type in which the unit and its reader
+// tell their failures, so that the command follows one kind of outcome up to the commit. The
+// file's error text is kept as it is. DFU_ERR_FILE_WRITE stands for every failure of the file,
+// one to open it too: the command shows the text and not the code.
+Status fileStatus(FileWriteResult result) {
+    if (result.ok()) return {};
+    return Failure{DFU_ERR_FILE_WRITE, std::move(result.error)};
+}
+
+} // namespace
 
 void addMemoryCommand(CLI::App& app, CliContext& context, Actions& actions) {
     CLI::App* memory = app.add_subcommand("memory", translate("CliMemory", "Read the unit's memory"));
@@ -55,28 +70,26 @@
         // unit; it is put in place only once the whole range is read.
         OutputFile file;
         // Opened before the read starts, so a path that cannot be opened costs no transfer.
-        if (FileWriteResult opened = file.open(pathFromUtf8(args->output)); !opened.ok()) throw CliError(opened.error);
+        const Status opened = fileStatus(file.open(pathFromUtf8(args->output)));
+        if (!opened) throw CliError(opened.text());
         //: The label of the progress bar while the memory is read.
         Progress progress(translate("CliMemory", "read"));
-        const Status read = unit.run(UnitJob::MemoryRead, [&](UnitAccess& device) {
+        Status outcome = unit.run(UnitJob::MemoryRead, [&](UnitAccess& device) {
             return readMemoryRange(
                 device.devicePath(), std::uint8_t(args->alternate), address, length,
-                [&](std::span<const std::uint8_t> block) {
-                    // A failed append is turned into a failed Status for the reader, which carries
-                    // the file's error text. For the bar, done is 64 bits wide, so the product
-                    // with 100 does not overflow: 512 of 2048 bytes gives 25.
-                    FileWriteResult written = file.append(block);
-                    return written.ok() ? Status() : Status(Failure{DFU_ERR_FILE_WRITE, std::move(written.error)});
-                },
+                // A block that cannot be written ends the read with the file's error text.
+                [&](std::span<const std::uint8_t> block) { return fileStatus(file.append(block)); },
+                // done is 64 bits wide, so the product with 100 does not overflow: 512 of 2048
+                // bytes gives 25.
                 [&](std::uint64_t done, std::uint64_t total) { progress.update(unsigned(done * 100 / total)); });
         });
-        // After a failed read nothing is committed, and the default result only fills the
-        // variable: the read's own error is thrown first. The bar is finished after the commit, so
-        // it ends as a success only when the file is in place too.
-        FileWriteResult committed = read ? file.commit() : FileWriteResult{};
-        progress.finish(read.ok() && committed.ok());
-        if (!read) throw CliError(read.text());
-        if (!committed.ok()) throw CliError(committed.error);
+        // Only a complete read is committed, and from then on the commit's result is the outcome.
+        // After a failed read the file stays uncommitted and the read's failure is the outcome.
+        if (outcome) outcome = fileStatus(file.commit());
+        // The bar is finished after the commit, so it ends as a success only when the file is in
+        // place too.
+        progress.finish(outcome.ok());
+        if (!outcome) throw CliError(outcome.text());
         return 0;
     };
 }
